Reading recordings should not search the same bytes for a line end twice. Today, when a line runs past the end of the bytes already read, `LineReader::Next` reads on and then searches that line again from its first byte. This is wasted work that grows with line length. `NextLineStart` is also heavier than it needs to be: it only has to find a position, yet it builds a whole line reader and, for a long line, copies the start of the line. Please make both do only the work they need. The lines given out and the positions returned must stay exactly as they are.

`Next` looks for the LF with `memchr` over the bytes from `from_` to `filled_`. When there is none and the line is not too long for the buffer, it calls `ReadOn` and goes round the loop again. `ReadOn` moves the begun line to the front of the buffer and fills the space behind it. The next round then starts its search at `from_` again, which is the first byte of the line. The loop keeps no record of how much of the line it has already searched, so the bytes that were just found to hold no LF are searched a second time.

Take a buffer of 4096 bytes and a line that begins at index 3000 and has 2000 bytes before its LF. The first search covers the 1096 bytes up to the end of the buffer and finds nothing. After `ReadOn` those 1096 bytes lie at the front, and the present code searches from index 0 until it meets the LF at index 2000. With a count of the searched bytes, the second search starts at index 1096 and finds the same LF at index 2000. Both give out the same 2000 bytes.

The worst case is a line that begins at index 1 and is too long for the buffer. The present code searches 4095 bytes, reads one more, and searches all 4096. With the count, the second search covers that single new byte. The default buffer is 256 KiB, so there the repeated part can be almost that large. With short lines the repeated part is only the piece of a line left at the end of the buffer, so I expect little gain there and claim none.

The count can be a local variable in `Next`, here `searched`. A call always finishes the line it begins, so nothing about a half-searched line has to survive until the next call, and `LineReader` needs no new member. I count from `from_` and do not store an index into the buffer, because `ReadOn` changes where the line lies. An index taken before the move would point too far to the right afterwards and could skip an LF. The count is set to `filled_ - from_` just before `ReadOn`, when exactly those bytes are known to hold no LF.

The ways out of the loop do not depend on the new variable. The too-long test still compares `from_`, `filled_` and the buffer size, and it still runs after a search that found nothing. When `ReadOn` returns false, the last line is still made from the bytes between `from_` and `filled_`. When `ReadOn` returns true, at least one new byte has arrived, so the next search has something to look at.

`NextLineStart` has a different kind of waste. It constructs a `LineReader` with `SmallBuffer`, which allocates a vector, calls `Next` for a line it then ignores, and asks for `Position`. If the line is longer than the buffer, `Next` also copies its first bytes into `longLine_`, because a normal caller would want them. Here nobody does. The decimation code calls this function to place the bounds of its ranges, so all it needs is the offset.

I considered a `LineReader` method that only skips a line, but the class would gain a public operation for one caller that has no use for the rest of the reader. A plain loop over a `std::array` of `SmallBuffer` bytes is enough. It reads a block, looks for an LF, and either returns the offset after it or moves on by the number of bytes read. Nothing is moved or kept between blocks. The function keeps its signature, so its callers are unaffected.

The results at the edges have to match. Take `at` = 1000, `end` = 50000, a file at least that long, and the next LF at 11000. Today the reader fills its buffer, copies 4096 bytes, passes over the rest and answers 11001. The loop reads blocks at 1000, 5096 and 9192, finds the LF at index 1808 of the third, and also answers 11001. With `end` = 6000 and no LF before it, both answer 6000. When `at` is already at or beyond the end of the range, the loop does not run and `at` comes back, which is also what an untouched reader reports as its position.

A file that has been shortened since it was opened needs the same care. `Read` then returns fewer bytes than asked for. The loop still searches those bytes, and if they hold no LF it stops there and returns the offset just after them. If the file now ends at 3000 in the last example, the first read gives 2000 bytes and the answer is 3000, as it is now. Without the check for a short read, a `Read` that returns 0 would keep the loop going forever.

With that there are three searches for an LF, and each would repeat the same `memchr` call and pointer casts. I put them into one small file-local function, `FindLineFeed`, which works with indices and returns the upper bound when there is no LF. `PassOverLine` uses it too, with its behaviour unchanged. Tests should pin down lines that cross a refill, with the LF as the last old byte and as the first new byte, lines of exactly the buffer size and one byte more, and a last line without an LF. For `NextLineStart` they should cover an LF at `at` itself, an LF several blocks away, and a range without one.

@@ -2,13 +2,28 @@
  * Finds lines by searching for LF in a sliding buffer. The bytes between from_ and filled_ are
  * read but not yet given out, and bufferAt_ ties them to their place in the file. When no LF is
  * left among them, Next calls ReadOn, which moves them to the front and fills up the space behind.
+ * Next counts the bytes of the begun line that it has searched, so that only the new ones are
+ * searched after that. NextLineStart wants a position and no line; it goes through the file in
+ * blocks of its own, without a LineReader.
  */
 #include "app/recording/LineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rmk40 {
+
+namespace {
+
+// The index of the first LF in data[from, to); `to` when there is none.
+std::size_t FindLineFeed(const char* data, std::size_t from, std::size_t to)
+{
+    const void* hit = std::memchr(data + from, '\n', to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : to;
+}
+
+}  // namespace
 
 // The buffer is no larger than the range, but at least one byte. Its size is worked out from end_,
 // so end_ must stay declared before buffer_.
@@ -41,9 +56,9 @@
 void LineReader::PassOverLine()
 {
     for (;;) {
-        const char* data = buffer_.data();
-        if (const void* hit = std::memchr(data + from_, '\n', filled_ - from_)) {
-            from_ = static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
+        const std::size_t lineEnd = FindLineFeed(buffer_.data(), from_, filled_);
+        if (lineEnd < filled_) {
+            from_ = lineEnd + 1;
             return;
         }
         from_ = filled_;
@@ -54,10 +69,13 @@
 
 bool LineReader::Next(std::string_view& line)
 {
+    // How many bytes of the begun line are known to hold no LF. Counted from from_, not from the
+    // start of the buffer, so that the count stays right when ReadOn moves the line.
+    std::size_t searched = 0;
     for (;;) {
         const char* data = buffer_.data();
-        if (const void* hit = std::memchr(data + from_, '\n', filled_ - from_)) {
-            const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        const std::size_t lineEnd = FindLineFeed(data, from_ + searched, filled_);
+        if (lineEnd < filled_) {
             line = std::string_view(data + from_, lineEnd - from_);
             from_ = lineEnd + 1;
             return true;
@@ -72,6 +90,8 @@
             line = longLine_;
             return true;
         }
+        // All of the line read so far is without an LF; the next search begins behind it.
+        searched = filled_ - from_;
         if (!ReadOn()) {
             if (from_ == filled_)
                 return false;
@@ -85,11 +105,22 @@
 
 qint64 NextLineStart(const ReadOnlyFile& file, qint64 at, qint64 end)
 {
-    // Next takes the rest of the line from `at` on; if `at` is itself an LF, the answer is at + 1.
-    LineReader reader(file, at, end, LineReader::SmallBuffer);
-    std::string_view line;
-    reader.Next(line);
-    return reader.Position();
+    // The bytes passed on the way are not kept. If `at` is itself an LF, the answer is at + 1.
+    std::array<char, LineReader::SmallBuffer> block;
+    const qint64 stop = std::min(end, file.Size());
+    while (at < stop) {
+        const qint64 wanted = std::min(static_cast<qint64>(block.size()), stop - at);
+        const qint64 got = file.Read(at, block.data(), wanted);
+        const auto filled = static_cast<std::size_t>(got);
+        const std::size_t lineEnd = FindLineFeed(block.data(), 0, filled);
+        if (lineEnd < filled)
+            return at + static_cast<qint64>(lineEnd) + 1;
+        at += got;
+        // As in ReadOn, a short read means that the file ends here now.
+        if (got < wanted)
+            break;
+    }
+    return at;
 }
 
 }  // namespace rmk40
